When a connection string begins like a URL but not with exactly `postgresql://` or `postgres://`, for instance `mysql://`, `POSTGRES://`, `jdbc:postgresql://` or a correct URL after a stray blank, `ParseConfig` fails with libpq's complaint about keyword/value syntax. That sends the user looking for a missing "=". The error should say that the start of the URL is wrong and which starts are accepted, without repeating the string.

`isURL` accepts exactly two prefixes, `postgresql://` and `postgres://`, compared case-sensitively from the first character. libpq applies the same rule, and it reads any other text as keyword/value pairs. A string that is plainly meant as a URL but misses the prefix by a letter, by its case or by a leading blank therefore fails in the keyword parser. `ParseConfig` then passes libpq's text through `redact` and returns it. That text is true of the keyword grammar, but it says nothing about the real mistake.

Take `mysql://app@db/main`. libpq finds no "=" and reports a missing "=" after the whole text, and `redact` probably masks the quoted part, so the user sees only that an equals sign is missing. With `POSTGRES://app@db/main?sslmode=disable` there is an "=", so libpq takes everything before it as an option name and calls that option invalid. After the change, both inputs give the same message: the string looks like a URL but does not start with one of the two prefixes, which have to be in lower case with nothing in front.

I want to keep libpq as the judge, so I look at the start of the string only after `PQconninfoParse` has returned no options. Rejecting such strings up front would also work, but it would add a second opinion on validity, while this way the set of accepted strings cannot change. Making `isURL` more lenient is worse, because libpq would still refuse an upper-case scheme or a leading blank. The new message is fixed text and quotes no part of the input, not even the scheme, which fits the promise that the error never repeats the string. Callers such as the pool setup and the source readers still get a failure where they got one before, only with different words.

The check has to be narrow, because keyword strings may hold `://` inside a value. `looksLikeURL` skips leading white space, finds the first `://` and requires everything before it to be letters, digits or one of `+-.:`. In `host=db foo=a://b` the text before `://` contains "=" and blanks, so the string keeps libpq's message about the unknown option. The colon is allowed so that `jdbc:postgresql://` is recognised. An empty scheme, as in `://db/main`, also counts, since the advice fits it equally well. Strings that `isURL` accepts are excluded, so a real URL with a bad query parameter still gets libpq's explanation. When libpq hands back no message at all, "out of memory" stays as it is.

A test should pin down that the four kinds of bad start, namely another scheme, upper case, the `jdbc:` prefix and a leading blank, all fail with a message that names both accepted prefixes and contains neither the host nor the user from the input. It should also check that `host=db foo=a://b` and a `postgres://` URL with an unknown parameter do not get the new message.

@@ -36,6 +36,21 @@
 
 bool isURL(std::string_view s) {
   return s.starts_with("postgresql://") || s.starts_with("postgres://");
+}
+
+// Whether the text begins like a URL, whatever its scheme: "mysql://",
+// "POSTGRES://", "jdbc:postgresql://", with or without white space in front.
+// Only the part before the first "://" counts, so a keyword/value string
+// with a URL inside one of its values is not taken for one.
+bool looksLikeURL(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  const size_t end = s.find("://");
+  if (end == std::string_view::npos) return false;
+  constexpr std::string_view kPunctuation = "+-.:";
+  for (char c : s.substr(0, end))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kPunctuation.find(c) == std::string_view::npos)
+      return false;
+  return true;
 }
 
 // libpq reads the user information up to the first '@' before any '/',
@@ -213,7 +228,16 @@
   PQconninfoOption* opts = PQconninfoParse(cfg.conninfo.c_str(), &err);
   if (!opts) {
     std::string m = err ? redact(err) : "out of memory";
-    if (err) PQfreemem(err);
+    if (err) {
+      PQfreemem(err);
+      // libpq reads a URL with any other start as keyword/value pairs, and
+      // its message is then about a missing "=" or an unknown option. Name
+      // the real mistake instead, without repeating the string.
+      if (!isURL(databaseURL) && looksLikeURL(databaseURL))
+        m = "the connection string looks like a URL but does not start with \"postgresql://\" or "
+            "\"postgres://\": write one of these in lower case with nothing in front of it, or use "
+            "keyword=value pairs";
+    }
     return fail(m);
   }
   PQconninfoFree(opts);
